The tests for objects with hit points mostly check timed behaviour at its start, by what is queued, or after one jump to its end. A fade, a sight decay or a slide that goes wrong in between can pass unnoticed. Please extend the tests so that status fades and ends, the hit blink, area pulses, the fog closing over a wreck and slides are followed on the test clock. They should check intermediate times and what the object or its visual shows, and that it rests afterwards. Keep every existing check, and leave game behaviour as it is.

The header comment says that these objects run on a clock the test moves, but several checks barely use that clock. The fade check ends by reading the pending colour steps: twenty of them under key 0, the last one carrying 225. That proves what is scheduled. It says nothing about the alpha the attached model has while the steps run, which is what a player sees.

The slide check has the same weakness in another form. It moves the clock to 957, calls `Update` once and compares the x position with the target. All thirty steps run in that single call, so the visual only has to arrive. Nothing there looks at where the visual is at 33 or 462 ms, or at where it is long after the last step.

The fog check looks at the number of steps and at the first and last due times, then jumps to 500 and compares the final sight. A middle step due at the wrong time would satisfy all of that. With sight 3, the present lines see only the result 0 at 500. They would accept a sight that stays at 3 until 500 and then falls at once, as long as the count and the two outer times are right.

I therefore want to follow each behaviour in small clock steps and compare the visible state every time. The alternative is to compare more fields of the queued actions. That would repeat the present style and still never run a handler between the first and last moment. The queue checks remain useful for exact due times, so I keep them and put the clock checks beside them.

Two small helpers make this readable. One moves the clock and calls `RunDueActions`, because `At` runs nothing by itself. I prefer this to a full `Update` wherever only timed actions matter, since an animation step then has no say in the result. The blink and the area effect are driven by `Update` itself, so those tests go on calling it. The other helper reads the alpha of an attached model by its id and gives -1 when the model is absent.

For the fades I take two codes, 121 with a peak of 160 and 145 with a peak of 225, both lasting 3000 ms. The steps are 50 ms apart, so 121 should show 8 at 0, still 8 at 49, 16 at 50 and 160 at 950. It holds 160 until 2000 and is back at 8 at 2950. At 3000 the model must be gone, the slot free and the action list empty. The alpha is a whole number while 225 / 20 is 11.25, so I allow a difference of 1.

Overlapping statuses deserve a run as well. I give 121 for 2500 ms and replace it at 1000 with 124 for 5000 ms. The old end at 2500 must not touch the successor, and neither must the old fade-out, which would have started at 1500. I do not assume which alpha 124 starts with. I record it when the status is given and require the same value up to 4999, just before its own fade-out begins.

Statuses in different slots are the counterpart. Codes 121, 155 and 122 end at 2000, 3000 and 4000, and I look one millisecond before each end and at the end itself. At 2999, for example, 121 is gone while the other two still hold their slots and show their models. This guards against an end being cancelled or run on behalf of a neighbouring slot.

The blink table stops at 402, when the blink has come on for the second time. I carry it on to 804 so that both kinds of flip are checked at their limit. After the flip at 402 the blink is still on at 602, which is exactly 200 ms later, and off at 603. It is still off at 803 and on again at 804. The comparison is "more than 200", and these rows hold it in both directions.

A gain in hit points during the blink is a separate case. Only a loss starts a blink, so a rise from 90 to 95 at 1000 must leave the single pending end at 3000. I run updates 201 ms apart, which flip the blink every time until the end arrives. Afterwards I keep updating for more than a second, because a blink that restarts after its end would otherwise go unseen.

For the area effect I check the remaining time after each update together with the number of statuses a robot in reach has received. Value 203 means 3000 ms, and each pulse takes 500. I deliberately leave a gap from 1002 to 4000: that late frame must give one pulse, taking the time from 1500 to 1000, and not a burst that makes up for the gap. Once the time is used up, a new value of 201 must start the effect again for two more pulses. I avoid a row at exactly 500 ms after a pulse and use 499 and 501, since the behaviour at equality is not something I can derive with certainty.

The fog cases gain the sights 1, 9, 11 and 12, which stand on both sides of the limit of ten. Sight 9 gives ten steps from 50, while 11 and 12 both give eleven steps from 0 and end at 0 and 1. The clock then moves by 25 ms, so that half of the looks fall between two steps. For sight 3 the expected values are 2 at 350, 1 at 400, 0 at 450 and still 0 at 500. The final comparison stays and is repeated at 1000.

The slide gets its own run with a quarter turn and a movement on all three axes. The number of steps done at a time is the time divided by 33, rounded down, plus one, and at most thirty. So 461 ms means fourteen steps and 462 ms means fifteen, at which point the visual is halfway and turned by 45 degrees. I compute the expected direction from the sine and cosine of the turned angle, because a straight blend of the two directions would be wrong in between. At 3000 it must still rest at the target.

Nothing outside the tests has to change, and every present check keeps its values. The one inference I lean on is that 145 fades out from the same 225 it fades in to, which is probably so because the step list treats 225 as its full peak. The header comment should also mention that timed behaviour is now followed along the clock.

@@ -3,7 +3,9 @@
 // changes with the base alert and a monster's death, the sight clamps, the periodic area
 // effect, death into a wreck (once, its class code and id, the fog closing, the explosion
 // that lets it go, also without a visual), the footprint on the passability layers, the
-// selection mark's colours, the slide and the turn.
+// selection mark's colours, the slide and the turn. What takes time (fades, status ends, the
+// blink, area pulses, the fog over a wreck, slides) is also followed along that clock by what
+// the object and its visual show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +86,17 @@
 		if (each == id)
 			return true;
 	return false;
+}
+
+// The alpha of the attached model with this id, or -1 when the visual does not show it.
+std::int32_t AlphaOf(const cVisual& visual, std::int32_t id)
+{
+	if (visual.effectFrame == nullptr)
+		return -1;
+	for (const G3DFrame* child = visual.effectFrame->firstChild; child != nullptr; child = child->next)
+		if (child->templateId == id)
+			return static_cast<std::int32_t>(child->modelInfo->alpha);
+	return -1;
 }
 
 // The pending actions of an object with this handler (and, when given, this first argument).
@@ -191,6 +204,12 @@
 	// This moves the clock and runs nothing; due actions wait for the next Update or
 	// RunDueActions.
 	void At(std::uint32_t ms) { FakeTick::now = START + ms; }
+	// This moves the clock and runs the object's due actions, without the rest of its Update.
+	void RunAt(cObject& object, std::uint32_t ms)
+	{
+		At(ms);
+		object.RunDueActions();
+	}
 
 	FakeTick clock;
 	std::unique_ptr<G3D> renderer = std::make_unique<G3D>();
@@ -466,6 +485,39 @@
 }
 
 // Needs the timed actions of the object core.
+TEST_F(EnergizedTest, TheFadesShowOnTheModelAsTheClockRuns)
+{
+	const struct {
+		std::int32_t code;
+		int slot;
+		float peak;
+	} cases[] = {{121, 0, 160.0f}, {145, 3, 225.0f}};
+	// Both last 3000 ms: fading in takes its steps from 0 to 950, fading out from 2000 to 2950.
+	// Each step is a twentieth of the peak, and a step's alpha stays until the next one.
+	const struct {
+		std::uint32_t at;
+		int twentieths;
+	} looks[] = {{0, 1}, {49, 1}, {50, 2}, {450, 10}, {949, 19}, {950, 20}, {1999, 20}, {2000, 20}, {2050, 19},
+		{2500, 10}, {2949, 2}, {2950, 1}, {2999, 1}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.code);
+		At(0);
+		cObjectEnergized* object = Make(Spawn(STATIONARY_ID, ENEMY));
+		object->ApplyStatusEffect(static_cast<float>(c.code), 3000, 0, 0);
+		for (const auto& look : looks) {
+			SCOPED_TRACE(look.at);
+			RunAt(*object, look.at);
+			// The model's alpha is a whole number, a twentieth of 225 is not: hence the 1.
+			EXPECT_NEAR(AlphaOf(*object->visual, c.code), c.peak * 0.05f * static_cast<float>(look.twentieths), 1.0f);
+		}
+		RunAt(*object, 3000);
+		EXPECT_EQ(AlphaOf(*object->visual, c.code), -1);
+		EXPECT_EQ(object->statusKinds[c.slot], -1);
+		EXPECT_EQ(object->actions.GetCount(), 0);
+	}
+}
+
+// Needs the timed actions of the object core.
 TEST_F(EnergizedTest, ASecondStatusOnABusyObjectDoesNotFadeInAndReplacesTheSlotsPendingEnds)
 {
 	SoundProbe sounds({61, 66});
@@ -489,6 +541,54 @@
 	EXPECT_EQ(Pending(*other, COLOUR_STEP, 0.0f).size(), 20u);
 }
 
+// Needs the timed actions of the object core.
+TEST_F(EnergizedTest, AReplacedStatusNeitherFadesNorEndsItsSuccessor)
+{
+	cObjectEnergized* object = Make(Spawn(STATIONARY_ID, ENEMY));
+	object->ApplyStatusEffect(121, 2500, 0, 0);
+	RunAt(*object, 1000);
+	object->ApplyStatusEffect(124, 5000, 0, 0);
+	const std::int32_t alpha = AlphaOf(*object->visual, 124);
+	ASSERT_GE(alpha, 0);
+	// The first status would have faded out from 1500 on and ended at 2500. The second fades out
+	// from 5000 on, so until then its model must keep the alpha it was given.
+	for (std::uint32_t at : {1500u, 2450u, 2500u, 4999u}) {
+		SCOPED_TRACE(at);
+		RunAt(*object, at);
+		EXPECT_EQ(object->statusKinds[0], 124);
+		EXPECT_EQ(AlphaOf(*object->visual, 124), alpha);
+		EXPECT_EQ(AlphaOf(*object->visual, 121), -1);
+	}
+	RunAt(*object, 5999);
+	EXPECT_EQ(object->statusKinds[0], 124);
+	RunAt(*object, 6000);
+	EXPECT_EQ(object->statusKinds[0], -1);
+	EXPECT_TRUE(Attached(*object->visual).empty());
+}
+
+// Needs the timed actions of the object core.
+TEST_F(EnergizedTest, StatusesInDifferentSlotsEndEachAtItsOwnTime)
+{
+	const struct {
+		std::int32_t code;
+		int slot;
+		std::uint32_t endMs;
+	} given[] = {{121, 0, 2000}, {122, 2, 4000}, {155, 3, 3000}};
+	cObjectEnergized* object = Make(Spawn(STATIONARY_ID, ENEMY));
+	for (const auto& g : given)
+		object->ApplyStatusEffect(static_cast<float>(g.code), static_cast<float>(g.endMs), 0, 0);
+	for (std::uint32_t at : {1999u, 2000u, 2999u, 3000u, 3999u, 4000u}) {
+		SCOPED_TRACE(at);
+		RunAt(*object, at);
+		for (const auto& g : given) {
+			const bool running = at < g.endMs;
+			EXPECT_EQ(object->statusKinds[g.slot], running ? g.code : -1) << g.code;
+			EXPECT_EQ(Has(Attached(*object->visual), g.code), running) << g.code;
+		}
+	}
+	EXPECT_EQ(object->actions.GetCount(), 0);
+}
+
 // ---- the hit blink and hit points ----
 
 TEST_F(EnergizedTest, DamageBlinksTheVisualEvery200MsUntil3000MsAfterTheLastHit)
@@ -507,7 +607,7 @@
 	const struct {
 		std::uint32_t at;
 		std::int32_t blink;
-	} steps[] = {{0, 1}, {150, 1}, {200, 1}, {201, 0}, {300, 0}, {402, 1}};
+	} steps[] = {{0, 1}, {150, 1}, {200, 1}, {201, 0}, {300, 0}, {402, 1}, {602, 1}, {603, 0}, {803, 0}, {804, 1}};
 	for (const auto& s : steps) {
 		SCOPED_TRACE(s.at);
 		At(s.at);
@@ -539,6 +639,37 @@
 	object->Update();
 	EXPECT_EQ(object->blinkFlag, 0);
 	EXPECT_EQ(object->visual->blink, 0);
+}
+
+// Needs the timed actions of the object core.
+TEST_F(EnergizedTest, AGainDuringTheBlinkKeepsItsEndAndNothingBlinksAfterIt)
+{
+	cObjectEnergized* object = Make(Spawn(STATIONARY_ID, ENEMY));
+	object->ApplyState('#', 90);
+	At(1000);
+	object->ApplyState('#', 95);
+	EXPECT_EQ(object->hitPoints, 95);
+	const std::vector<ACTIONINFO> ends = Pending(*object, END_BLINK);
+	ASSERT_EQ(ends.size(), 1u);
+	EXPECT_EQ(ends[0].due, static_cast<std::int32_t>(START + 3000));
+
+	// Updates 201 ms apart flip the blink every time; the tenth, at 2809, is the last before the
+	// end.
+	for (std::uint32_t k = 0; k < 10; ++k) {
+		SCOPED_TRACE(k);
+		At(1000 + 201 * k);
+		object->Update();
+		EXPECT_EQ(object->blinkFlag, 1);
+		EXPECT_EQ(object->visual->blink, k % 2 == 0 ? 1 : 0);
+	}
+	// The same pace from the end on shows a steady visual.
+	for (std::uint32_t k = 0; k < 6; ++k) {
+		SCOPED_TRACE(k);
+		At(3000 + 201 * k);
+		object->Update();
+		EXPECT_EQ(object->blinkFlag, 0);
+		EXPECT_EQ(object->visual->blink, 0);
+	}
 }
 
 TEST_F(EnergizedTest, OnlyALossBlinksAndAMonsterAtNoHitPointsDies)
@@ -754,6 +885,39 @@
 			EXPECT_FLOAT_EQ(given[0].arguments[1], 1500.0f);
 			EXPECT_EQ(given[0].kind, ACTION_STATUS);
 		}
+	}
+}
+
+// Needs the timed actions of the object core.
+TEST_F(EnergizedTest, ALateFrameGivesOneAreaPulseAndASpentEffectCanStartAgain)
+{
+	cObjectEnergized* source = Make(Spawn(STATIONARY_ID, ENEMY, 20, 20));
+	auto* robot = MakeBare<cObjectBU>(110001, OWN, cVisual::RELATION_OWN);
+	robot->unitFlags = 0x1;
+	robot->cellX = 20;
+	robot->cellY = 20;
+
+	// Between 1002 and 4000 no frame runs. The one at 4000 pulses once and does not make up for
+	// the pulses in between, so their time is still left for later frames.
+	const struct {
+		std::uint32_t at;
+		std::int32_t value;  // the state change before the frame, 0: none
+		std::int32_t timeLeft;
+		std::size_t pulses;  // since the start
+	} frames[] = {
+		{0, 203, 2500, 1}, {499, 0, 2500, 1}, {501, 0, 2000, 2}, {1000, 0, 2000, 2}, {1002, 0, 1500, 3},
+		{4000, 0, 1000, 4}, {4499, 0, 1000, 4}, {4501, 0, 500, 5}, {5002, 0, 0, 6}, {5503, 0, 0, 6},
+		{9000, 201, 500, 7}, {9501, 0, 0, 8}, {10002, 0, 0, 8},
+	};
+	for (const auto& f : frames) {
+		SCOPED_TRACE(f.at);
+		At(f.at);
+		if (f.value != 0)
+			source->ApplyState('M', f.value);
+		source->Update();
+		EXPECT_EQ(source->areaTimeLeft, f.timeLeft);
+		// The robot's actions are not run, so every pulse so far can be counted in its list.
+		EXPECT_EQ(Pending(*robot, APPLY_STATUS, 124.0f).size(), f.pulses);
 	}
 }
 
@@ -872,7 +1036,7 @@
 		std::int32_t sight;
 		std::size_t steps;
 		std::int32_t firstMs;
-	} cases[] = {{3, 4, 350}, {10, 11, 0}, {25, 11, 0}, {0, 1, 500}};
+	} cases[] = {{3, 4, 350}, {10, 11, 0}, {25, 11, 0}, {0, 1, 500}, {1, 2, 450}, {9, 10, 50}, {11, 11, 0}, {12, 11, 0}};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.sight);
 		At(0);
@@ -883,8 +1047,19 @@
 		ASSERT_EQ(steps.size(), c.steps);
 		EXPECT_EQ(steps.front().due, static_cast<std::int32_t>(START) + c.firstMs);
 		EXPECT_EQ(steps.back().due, static_cast<std::int32_t>(START + 500));
-		At(500);
-		object->RunDueActions();
+		for (std::size_t i = 0; i < steps.size(); ++i)
+			EXPECT_EQ(steps[i].due, static_cast<std::int32_t>(START) + c.firstMs + 50 * static_cast<std::int32_t>(i));
+		// Every second look falls between two steps and must find the sight unchanged.
+		std::int32_t expected = c.sight;
+		for (std::int32_t ms = 0; ms <= 500; ms += 25) {
+			RunAt(*object, static_cast<std::uint32_t>(ms));
+			if (ms >= c.firstMs && ms % 50 == 0 && expected > 0)
+				--expected;
+			EXPECT_EQ(object->sight, expected) << ms;
+		}
+		EXPECT_EQ(object->sight, c.sight > 10 ? c.sight - 11 : 0);
+		// The closing is over: later the sight stays.
+		RunAt(*object, 1000);
 		EXPECT_EQ(object->sight, c.sight > 10 ? c.sight - 11 : 0);
 	}
 }
@@ -1127,3 +1302,29 @@
 	object->Update();
 	EXPECT_NEAR(object->visual->position[0], target[0], 1e-4f);
 }
+
+// Needs the timed actions of the object core.
+TEST_F(EnergizedTest, ASlideMovesAlongTheClockAndRestsAtItsTarget)
+{
+	cObjectEnergized* object = Make(Spawn(STATIONARY_ID, ENEMY));
+	const float start[3] = {object->visual->position[0], object->visual->position[1], object->visual->position[2]};
+	const float target[3] = {start[0] + 3.0f, start[1] - 1.5f, start[2] - 6.0f};
+	const float facing[3] = {1.0f, 0.0f, 0.0f};  // a quarter turn from (0, 0, 1)
+	object->StartSlide(target, facing);
+	// The first step is due at once and the others every 33 ms, so at 461 fourteen are done and at
+	// 462, which is 33 * 14, fifteen. After the thirtieth at 957 nothing moves any more.
+	const struct {
+		std::uint32_t at;
+		int done;
+	} looks[] = {{0, 1}, {32, 1}, {33, 2}, {461, 14}, {462, 15}, {956, 29}, {957, 30}, {3000, 30}};
+	for (const auto& look : looks) {
+		SCOPED_TRACE(look.at);
+		RunAt(*object, look.at);
+		const float share = static_cast<float>(look.done) / 30.0f;
+		for (int i = 0; i < 3; ++i)
+			EXPECT_NEAR(object->visual->position[i], start[i] + (target[i] - start[i]) * share, 1e-4f);
+		const float angle = share * 1.5707963f;
+		EXPECT_NEAR(object->visual->direction[0], std::sin(angle), 1e-4f);
+		EXPECT_NEAR(object->visual->direction[2], std::cos(angle), 1e-4f);
+	}
+}
